Huge but finite arguments to `fullMap`, `pan` or `zoom` can overflow in the arithmetic and leave the view's camera with infinite matrices, from which later moves cannot recover. `setMagnification` also stores negative, infinite and NaN values. A move that overflows should leave the camera where it is. A negative or non-finite magnification should be ignored and the previous one kept; 0 stays allowed.

`lookAt` writes whatever it is given into the camera. It multiplies the view's size by `metresPerPixel` and sets both matrices without looking at the results. `eye()` then reads the position back by inverting the view matrix, so the camera is the only memory of where the view is. `pan`, `zoom` and `setSize` probably all start from `eye()`, which means that one infinite entry spoils every relative move after it. Only a fresh `fullMap` with sensible bounds would probably repair the view.

Finite input is not enough to prevent this. `canBeShown` checks that the corners and the extent of the bounds are finite, but the margins make the visible width larger than the extent. Take bounds 1.7e308 m wide in a view of 1200 pixels, framed at about 1.7e305 m per pixel. The product in `lookAt` is about 2.04e308, which is above the largest double of about 1.8e308. At present `halfWidth` is therefore infinite, and the projection gets `-inf` and `inf` as its sides. With the check, the width is found not to be finite, `lookAt` returns, and both matrices keep their last values. The same holds for an `eye` whose x has overflowed to infinity after a very large `pan`: today `-eye` goes straight into the view matrix, and afterwards it is refused.

I put the check in `lookAt` because the sums and products have been formed by then, and because it is the one function here that sets the two matrices. Checks on the arguments of each public function would have to repeat its arithmetic to know whether it overflows. Clamping to some farthest place is the other option, but it would move the map to a spot that nobody asked for. The test must come before `setViewMatrix`, so that a refused move does not change one matrix and leave the other. For finite values the projection gets the same numbers as before, since `width / 2` is the same calculation as the old `halfWidth`.

`setMagnification` needs its own check. It stores `value` as it comes and passes `value * own->displayScale` on to the decoration. If NaN were stored, it would probably reach the margins of each later framing, and `lookAt` would then refuse every `fullMap` silently, far from the cause. A negative value gives a finite but wrong picture, because negative margins push the bounds out of the view. So after `setMagnification(-1)` on a new view `own->magnification` is -1 today, and stays at 1 with the check. I let 0 through, since it simply means no margins and a host may rely on it.

The callers of `lookAt` probably still request a redraw after a refused move, which costs one repaint of the same picture. A resize whose product overflows would keep the old projection, which is at least finite. A test should compare `toPixel` and `metresPerPixel` before and after an overflowing `fullMap` and `pan`, and then check that an ordinary `pan` still works. It should also check that `magnification()` keeps its value after NaN, infinity and -1, and that it accepts 0.

@@ -31,6 +31,13 @@
 /// The extent too: bounds from -1e308 to 1e308 have none.
 bool canBeShown(osg::BoundingBoxd const& bounds) {
   return bounds.valid() && isFinite(bounds._min) && isFinite(bounds._max) && isFinite(bounds._max - bounds._min);
+}
+
+/// Whether the matrices of a camera can hold a place and the size of what is seen there, metres. Numbers that are
+/// finite may have a sum or a product that is not. A matrix that has taken one up is not mended by the next move, which
+/// starts from what the matrix says.
+bool canBeLookedAt(osg::Vec3d const& eye, double width, double height) {
+  return isFinite(eye) && std::isfinite(width) && std::isfinite(height);
 }
 
 osg::ref_ptr<osg::Camera> planCamera() {
@@ -158,6 +165,9 @@
 }
 
 void View::setMagnification(double value) {
+  // What is not a number would spoil each later framing, and less than nothing would turn the margins outwards. With 0
+  // there are none.
+  if (!std::isfinite(value) || value < 0) return;
   own->magnification = value;
   own->decoration->setMagnification(value * own->displayScale);
   requestRedraw();
@@ -185,10 +195,12 @@
 }
 
 void View::lookAt(osg::Vec3d const& eye, double metresPerPixel) {
-  double const halfWidth = getWidth() * metresPerPixel / 2;
-  double const halfHeight = getHeight() * metresPerPixel / 2;
+  double const width = getWidth() * metresPerPixel;
+  double const height = getHeight() * metresPerPixel;
+  // Before either matrix is set: the camera keeps both or gets both.
+  if (!canBeLookedAt(eye, width, height)) return;
   own->camera->setViewMatrix(osg::Matrixd::translate(-eye));
-  own->camera->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0, 2 * kHeights);
+  own->camera->setProjectionMatrixAsOrtho(-width / 2, width / 2, -height / 2, height / 2, 0, 2 * kHeights);
 }
 
 osg::Vec3d View::eye() const { return osg::Matrixd::inverse(own->camera->getViewMatrix()).getTrans(); }
